The demo title test checks the caption's compiled picture by its width and height alone, so a caption that compiles to an empty or completely filled rectangle of the right size still passes. The test should also confirm that the caption has text and that its picture shows some ink and some clear background, and it should say what is wrong when it does not.

For the caption, the test decodes the picture and compares its width and height with `tileWidth` and `tileHeight`. Those two comparisons say nothing about the pixels. If the compile step allocates the tile correctly but draws no glyphs into it, or covers all of it, both expectations still hold. Playback lays out and rasterises nothing, so the show would simply scroll an empty or solid tile. This test is a natural place to catch that.

Take a tile of 4 by 2 pixels as an example. Its decoded picture has 8 pixels in 32 bytes. If all eight alpha bytes are 0, the present lines pass, because the width is 4 and the height is 2. With the new check, the count of inked pixels is 0 and the test fails, reporting a blank picture. If all eight alpha bytes are 255, the present lines pass again, while the new check counts 8 inked pixels out of 8 and reports a filled picture. If one alpha byte is 40 and the rest are 0, the count is 1, and both the present and the new expectations pass.

I considered comparing the caption with a reference picture through `MatchesReference`. That would pin the exact shapes, but it needs another reference image that has to be regenerated whenever the caption, the fonts or the text stack change. The gap here is coarser than that: is there any text at all? Counting pixels with a non-zero alpha answers it without depending on how a particular FreeType version shades edges. For the same reason I set no minimum share of ink, since any such number would be a guess about the font. I also make no claim about the caption's ink colour.

The check is a helper that returns `::testing::AssertionResult`, so each fault gets its own message. `PictureOf` answers an empty `MipLevel` when decoding fails, so the helper tests for zero pixels first; otherwise an absent picture would be called blank. It then requires four bytes per pixel, because reading every fourth byte as alpha only makes sense for RGBA8. The decoder gives RGBA8 for PNG, which is probably what the compile step writes; I infer that rather than know it.

I also expect the caption's `text` to be non-empty. Without that, a blank picture could be the faithful drawing of an empty string, and the failure would point at the rasteriser instead of the demo's description. When the picture check fails, the message includes the caption text through `gw::ToUtf8`, so a reader knows which words should have been drawn. The size expectations stay as they are, and the new ones use `EXPECT`, so a caption fault does not stop the title's checks from running.

@@ -33,6 +33,30 @@
   return decoded.ok ? decoded.image.levels[0] : gw::image::MipLevel{};
 }
 
+// Whether `picture` (RGBA8) can be a picture of text: some of its pixels carry ink and some
+// are left clear. A blank or a filled picture may well have the right size.
+::testing::AssertionResult ShowsText(const gw::image::MipLevel& picture) {
+  const size_t pixelCount = size_t{picture.width} * picture.height;
+  if (pixelCount == 0) return ::testing::AssertionFailure() << "there is no picture";
+  if (picture.pixels.size() != pixelCount * 4) {
+    return ::testing::AssertionFailure()
+           << picture.pixels.size() << " bytes are not " << pixelCount << " RGBA8 pixels";
+  }
+  size_t inked = 0;
+  for (size_t i = 3; i < picture.pixels.size(); i += 4) {
+    if (picture.pixels[i] != 0) ++inked;
+  }
+  if (inked == 0) {
+    return ::testing::AssertionFailure()
+           << "the picture is blank: none of its " << pixelCount << " pixels carries ink";
+  }
+  if (inked == pixelCount) {
+    return ::testing::AssertionFailure()
+           << "the picture is filled: all of its " << pixelCount << " pixels carry ink";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DemoTitle, CompiledPicturesOfTheTitleAndCaption) {
   gw::RegisterAllClasses();
   gw::gfx::RecordingDevice device(1920, 1080);
@@ -58,6 +82,10 @@
   const gw::image::MipLevel captionPicture = PictureOf(*store, *caption);
   EXPECT_EQ(captionPicture.width, uint32_t(caption->tileWidth));
   EXPECT_EQ(captionPicture.height, uint32_t(caption->tileHeight));
+  // The right size alone would also fit a tile nothing was drawn into.
+  EXPECT_FALSE(caption->text.Value().empty()) << "the caption has no text to draw";
+  EXPECT_TRUE(ShowsText(captionPicture))
+      << "the caption's text: " << gw::ToUtf8(caption->text.Value());
 
   const gw::image::MipLevel picture = PictureOf(*store, *title);
   ASSERT_EQ(picture.width, title->width.Value());
